The key sequence tests say that an index without a row does nothing, but they check only part of that. For most such indexes they look only at the key events, so text typed by mistake passes. The absence of a flush is checked only for the first index past the table. The row lookup, which takes a plain int, is not tested with any index that has no row. Please make the tests require no events, no typed text, no flush and no row for indexes outside the table, including, for the lookup, values beyond 16 bits.

IndexWithoutARowEmitsNothing goes through eventsOf, which clicks a key on a new RecordingKeyboard and returns only keyboard.keys. The recorder holds two more things, typed and flushes, and both are thrown away when eventsOf returns. The test therefore proves that -1, size, size + 1, -32768 and 32767 send no key events, which is less than its name promises.

The typed text is a separate channel. RecordingKeyboard::type appends keystroke.text to typed and then sends the US events, so a keystroke with text and an empty event list would leave keys empty and typed filled. A fallback that typed a character for an unknown index in that way would pass today. The header comment on clickKey says that such an index emits nothing, so the text belongs in the check.

The flush has a narrower version of the same gap. EachClickFlushesOnceAfterItsWholeSequence ends by clicking one index per group, the table's size, and expects no flush. Take a group of 12 rows and suppose clickKey flushed for negative indexes before returning. For index -1 eventsOf gives an empty vector and the first test passes, while the flush test clicks only 12 and passes too. Once the flush test covers the same indexes as the event test, the click at -1 leaves flushes as {0}, which is not empty, and the test fails.

The cause in both cases is that the list of rowless indexes sits inside one test and the helper exposes one field. I want the list in one function and the whole recorder returned by another. eventsOf stays as a thin wrapper with the same signature and result, because other tests probably only care about events. Changing its return type would make them all pick out a field for no benefit. RecordingKeyboard has only public data members and a defaulted destructor in its base, so it can be returned by value.

I considered putting the flush check into IndexWithoutARowEmitsNothing and removing it from the flush test. The comment above the flush test states both halves of the rule, one flush for a real key and none for a key without a row, so the second half should stay there. The event test then takes keys and typed, and each test keeps its own subject without repeating the other's check.

The lookup needs its own test. findKey takes an int, whereas clickKey takes a std::int16_t, so the limits of the 16-bit index are not the limits of what findKey can be given. If findKey narrowed its argument to 16 bits, 65536 would become 0 and it would return the first row of the group instead of nullptr. The values -1 and 32767 would not reveal that, because they survive the narrowing unchanged. I therefore add 65536, -65536 and the two limits of int to the shared indexes for findKey alone. They must not go into the shared list: the click helper casts to std::int16_t, so 65536 would become a click on key 0, which rightly sends events.

The expectations follow from the declared contracts: findKey gives nothing for an index without a row, and clickKey emits nothing for one. I expect findKey to compare the index against both ends of the table, in which case the wide values already give nullptr, though its body is worth a look before relying on that. No production code has to change. The only new header is <limits>, for the extremes of int.

Failure messages should keep naming the group and the index, and the flush check should gain the index now that it runs for several per group. Without it, a failure would not say which side of the range went wrong. The comment about both sides of the range and the 16-bit limits moves with the list, so that it describes the values where they are defined. The existing check at the table's size is kept, because size is one of the shared indexes.

@@ -1,6 +1,7 @@
 // What every key types, against the expected events kept as data in tests/fixtures.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "keys/key_dispatch.hpp"
@@ -21,10 +22,21 @@
 // the fixture data or with rules that hold for every row. Each call here uses a new recorder, so
 // no events carry over from one key to the next. The fixture tests check what a key sends; the
 // coverage test ties the fixture to the key tables, so a row added to only one of them fails.
-std::vector<KeyEvent> eventsOf(KeyGroup group, int index) {
+RecordingKeyboard clicked(KeyGroup group, int index) {
     RecordingKeyboard keyboard;
     clickKey(keyboard, group, static_cast<std::int16_t>(index));
-    return keyboard.keys;
+    return keyboard;
+}
+
+std::vector<KeyEvent> eventsOf(KeyGroup group, int index) {
+    return clicked(group, index).keys;
+}
+
+// Indexes that have no row in the group: both sides of the valid range, then the limits of the
+// 16-bit index that clickKey takes.
+std::vector<int> indexesWithoutRow(KeyGroup group) {
+    const int size = static_cast<int>(keyTable(group).size());
+    return {-1, size, size + 1, -32768, 32767};
 }
 
 TEST(KeySequences, EveryKeyEmitsItsExpectedEventsAndShowsItsCaption) {
@@ -94,10 +106,24 @@
 
 TEST(KeySequences, IndexWithoutARowEmitsNothing) {
     for (const KeyGroup group : kKeyGroups) {
-        const int size = static_cast<int>(keyTable(group).size());
-        // Both sides of the valid range, then the limits of the 16-bit index that clickKey takes.
-        for (const int index : {-1, size, size + 1, -32768, 32767}) {
-            EXPECT_TRUE(eventsOf(group, index).empty()) << groupName(group) << " " << index;
+        for (const int index : indexesWithoutRow(group)) {
+            const RecordingKeyboard keyboard = clicked(group, index);
+            EXPECT_TRUE(keyboard.keys.empty()) << groupName(group) << " " << index;
+            // Checked apart from the events: a keystroke can carry text without any of them.
+            EXPECT_EQ(keyboard.typed, "") << groupName(group) << " " << index;
+        }
+    }
+}
+
+// findKey takes an int, so it must also refuse what a 16-bit index cannot hold: cut to 16 bits,
+// 65536 would become 0 and find the first row.
+TEST(KeySequences, FindKeyGivesNoRowForAnIndexWithoutOne) {
+    for (const KeyGroup group : kKeyGroups) {
+        std::vector<int> indexes = indexesWithoutRow(group);
+        indexes.insert(indexes.end(), {65536, -65536, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()});
+        for (const int index : indexes) {
+            EXPECT_EQ(findKey(group, index), nullptr) << groupName(group) << " " << index;
         }
     }
 }
@@ -150,10 +176,10 @@
             EXPECT_EQ(keyboard.flushes, std::vector<std::size_t>{keyboard.keys.size()})
                 << groupName(group) << " " << i;
         }
-        RecordingKeyboard keyboard;
-        // The table's size is the first index past its last row.
-        clickKey(keyboard, group, static_cast<std::int16_t>(keyTable(group).size()));
-        EXPECT_TRUE(keyboard.flushes.empty()) << groupName(group);
+        // Not even an empty flush: the recorder would note it as a 0.
+        for (const int index : indexesWithoutRow(group)) {
+            EXPECT_TRUE(clicked(group, index).flushes.empty()) << groupName(group) << " " << index;
+        }
     }
 }
 
